The settings text tests pin exact strings for a handful of chosen locales, while the application offers thirteen. In the other locales, nothing checks that the support mail link stays well formed and carries the version, system and short device id. Nor does anything check that the support topics have distinct labels, or that the language and appearance rows agree with their sheets. Please extend these tests to every UI locale, checking what must hold whatever the wording, so that a bad text shows up with its locale. Existing exact comparisons must stay as they are.

The comment at the head of the tests says what they do today: they compare strings character for character with expected values "for chosen locales". That is the right way to fix wording, but it covers only the locales somebody has written out by hand. The locale header lists thirteen UI locales, and `tr` looks every text up for whichever one is current. A formatting mistake confined to one translated text can therefore sit in a locale that no row ever selects.

The neighbouring checks show the same limit. The topic label is compared for `SupportTopic::quality` against one Chinese string, right after the locale is set to zh-CN. The language sheet slot loops over two stored values, the empty string and pt-BR. Both are good samples, but neither says anything about, for example, the Japanese row of the sheet or the four topic labels in Korean.

One answer would be to write out an exact row for each missing locale. I reject that for the mail link. Its expected values are complete percent-encoded messages, so nine more locales would mean a lot of text that nobody can review by eye. I would also have to take the expected strings from the program's own output, which proves little. What I can state with confidence are properties that do not depend on the translation.

So I want one table that every such test can share, with one row per entry of `uiLocales()`. Each row carries the locale's code and its label, which the header describes as the name in its own language. Using the code as the row name means that a failure report names the locale directly. It also means that a fourteenth language is covered as soon as it joins the list, without anyone having to remember these tests. A small function, `addUiLocaleRows()`, fills the table, and each `_data` slot only calls it.

A plain loop over the locales inside a single slot would be shorter, but `QCOMPARE` and `QVERIFY2` return from the slot at the first failure. One broken locale would then hide all the later ones. Data rows are independent of each other, and the head comment already notes that `cleanup()` puts English back, so a locale set in one row does not leak into unrelated tests. Each new slot still sets its locale first and compares the return value of `setUiLocale` with the requested code.

For the mail link, I check each topic in each locale. The URL must start with `mailto:` and the support address, as the existing comparison already expects. The remainder must consist of `?subject=`, a non-empty value, `&body=` and another non-empty value. Inside the two values only the characters that `encodeUriComponent` leaves alone, or a percent sign with two upper-case hexadecimal digits, may appear. A raw space, a raw ampersand or an unencoded accented letter in a single translation then fails, because none of these is in the allowed set.

The pattern repeats a group over values that can run to well over a thousand characters. I make those repetitions possessive, so the engine has no reason to keep backtracking positions. This costs nothing in meaning, because the ampersand that ends the subject is not in the allowed set and the first repetition stops there anyway. `QRegularExpression` is part of Qt Core, which the tests already use, so only its include is needed.

Form alone does not show that the facts support needs have survived translation, so I look for them too. With the version 1.4.2 and the system text "Test system 6.1", the query has to contain `1.4.2` and `Test%20system%206.1`. With the device id a1b2c3d4e5f6 it has to contain `a1b2c3d4` but not the whole id. At present these facts are only compared as part of the complete strings for the chosen locales. With the new slot, a translation that loses a placeholder fails in its own row, for each of the four topics.

I search for the device id anywhere in the query and do not require it at the very end. The text catalogue has a helper that wraps language labels in directional isolates for Arabic sentences. I have no reason to think the mail uses it, but a trailing invisible character would not be a fault worth failing on. Two further properties are safe in any language: a signed-in mail without an address differs from the signed-out one, and the four topics give four different mails.

The topic labels get a similar but simpler check. In every locale none of them may be empty and no two may be equal, because two identical tiles would leave the user guessing. I do not require the label to appear in the mail's subject, because the two are probably worded separately. `removeDuplicates()` returns the number of entries it drops, so comparing that with 0 expresses the uniqueness without any additional container.

For the interface language, the row and the sheet should name a language identically. With an explicit choice, `uiLanguageLineOf` gives the language's own name alone, so for ja in the Japanese locale both the line and the checked sheet row must equal the label that `uiLocales()` holds for ja. With an empty setting, the line must start with `UiText::followSystem()` and end with that same name. I leave the separator between them to the exact row tests, as that is wording.

The sheet itself must have one row more than there are locales, and its first row must be labelled with the follow-system text of the current language. Storing the row's own locale must check exactly one entry, with the matching code and name. Since each data row stores a different code, the thirteen rows together verify each language entry, and I do not need to assume anything about the order in which the sheet lists them. Today's loop with the empty value and pt-BR stays, because the case where nothing is stored is its own.

For the appearance, the three lines for dark, light and system are compared with `appearanceDark()`, `appearanceLight()` and `followSystem()` in the current locale, and so are the labels of the three sheet rows. The lookup happens after the locale is set, because the catalogue returns values that do not follow a later change. The existing check next to it marks which value is selected but never reads a label, so a sheet that says something different from the line would pass there.

These tests have a limit that should be clear to whoever reads them later. `tr` returns the source text when the table has no translation, and an untranslated text can still satisfy all the properties above. They do not judge wording; that remains the job of the exact comparisons, which I leave untouched. I also adjust the head comment, because after this not every slot compares literal strings for chosen locales.

@@ -8,6 +8,7 @@
 #include "app/shell/settings_page.h"
 #include "tests/support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -15,13 +16,27 @@
 using namespace orvelle;
 
 // Compares user-visible strings, character for character, with expected values for chosen locales
-// and edge-case inputs. Most slots come in pairs: Qt Test calls the _data function to build a
+// and edge-case inputs; the slots named InEveryLocale check, for the whole list of UI locales, what
+// must hold in any wording. Most slots come in pairs: Qt Test calls the _data function to build a
 // table, then runs the slot of the same name once per row, and QFETCH reads the columns back by
 // name. The UI locale is shared state that outlives a slot, so tests that depend on a particular
 // language set it first and cleanup() puts English back. The metatype declarations let the topic
 // and the optional e-mail travel through those tables as columns.
 Q_DECLARE_METATYPE(orvelle::SupportTopic)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The table of the InEveryLocale slots: one row per UI locale, named after its code, with the
+// language's name for itself. A language added to the application is covered without a change here.
+void addUiLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("ownName");
+    for (const UiLocaleChoice& choice : uiLocales())
+        QTest::newRow(qPrintable(choice.code)) << choice.code << choice.label;
+}
+
+}  // namespace
 
 class TestSettingsTexts : public QObject {
     Q_OBJECT
@@ -105,6 +120,40 @@
         QCOMPARE(url.toUtf8(), (QStringLiteral("mailto:") + supportAddress() + query).toUtf8());
     }
 
+    void supportMailInEveryLocale_data() { addUiLocaleRows(); }
+
+    // Whatever the translation says, the link has to stay well formed and has to carry what support
+    // needs: the version, the system and the short device id.
+    void supportMailInEveryLocale() {
+        QFETCH(QString, locale);
+        QCOMPARE(setUiLocale(locale, QString()), locale);
+        // Two non-empty values in which everything but the unreserved characters is encoded.
+        static const QRegularExpression form(QStringLiteral(
+            "^\\?subject=(?:[A-Za-z0-9_.!~*'()-]|%[0-9A-F]{2})++"
+            "&body=(?:[A-Za-z0-9_.!~*'()-]|%[0-9A-F]{2})++$"));
+        const QString head = QStringLiteral("mailto:") + supportAddress();
+        const QString deviceId = QStringLiteral("a1b2c3d4e5f6");
+        const QString appVersion = QStringLiteral("1.4.2");
+        const QString osVersion = QStringLiteral("Test system 6.1");
+        QStringList mails;
+        for (SupportTopic topic : supportTopics()) {
+            const QString url =
+                orvelle::supportMailUrl(topic, deviceId, std::nullopt, true, appVersion, osVersion);
+            QVERIFY2(url.startsWith(head), qPrintable(url));
+            const QString query = url.mid(head.size());
+            QVERIFY2(form.match(query).hasMatch(), qPrintable(query));
+            QVERIFY2(query.contains(appVersion), qPrintable(query));
+            QVERIFY2(query.contains(encodeUriComponent(osVersion)), qPrintable(query));
+            QVERIFY2(query.contains(deviceId.left(8)), qPrintable(query));
+            QVERIFY2(!query.contains(deviceId), qPrintable(query));
+            // Without an address the account line still tells the two sign-in states apart.
+            QVERIFY2(url != orvelle::supportMailUrl(topic, deviceId, std::nullopt, false, appVersion, osVersion),
+                     qPrintable(query));
+            mails << url;
+        }
+        QCOMPARE(mails.removeDuplicates(), 0);
+    }
+
     // Letters, digits and -_.!~*'() pass through unchanged; everything else becomes the
     // percent-encoded bytes of its UTF-8 form. A space gives %20, not a plus sign, and U+00E9
     // takes two bytes, hence %C3%A9.
@@ -127,6 +176,19 @@
         QCOMPARE(supportTopicLabel(SupportTopic::quality), QStringLiteral("翻译不准或不同步"));
     }
 
+    void topicLabelsInEveryLocale_data() { addUiLocaleRows(); }
+
+    // Two equal labels, or an empty one, would leave the user guessing between the tiles.
+    void topicLabelsInEveryLocale() {
+        QFETCH(QString, locale);
+        QCOMPARE(setUiLocale(locale, QString()), locale);
+        QStringList labels;
+        for (SupportTopic topic : supportTopics())
+            labels << supportTopicLabel(topic);
+        QVERIFY(!labels.contains(QString()));
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     void rowTexts_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("locale");
@@ -144,6 +206,33 @@
         QFETCH(QString, line);
         setUiLocale(locale, QString());
         QCOMPARE(SettingsPage::uiLanguageLineOf(setting, locale), line);
+    }
+
+    void uiLanguageInEveryLocale_data() { addUiLocaleRows(); }
+
+    // The settings row and the sheet call a language by the same name, its own.
+    void uiLanguageInEveryLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, ownName);
+        QCOMPARE(setUiLocale(locale, QString()), locale);
+        QCOMPARE(SettingsPage::uiLanguageLineOf(locale, locale), ownName);
+        const QString followed = SettingsPage::uiLanguageLineOf(QString(), locale);
+        QVERIFY2(followed.startsWith(UiText::followSystem()), qPrintable(followed));
+        QVERIFY2(followed.endsWith(ownName), qPrintable(followed));
+
+        const QVariantList rows = SettingsPage::uiLanguageRows(locale);
+        QCOMPARE(rows.size(), uiLocales().size() + 1);
+        QCOMPARE(rows.first().toMap().value(QStringLiteral("label")).toString(), UiText::followSystem());
+        QStringList values, labels;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value(QStringLiteral("checked")).toBool()) {
+                values << map.value(QStringLiteral("value")).toString();
+                labels << map.value(QStringLiteral("label")).toString();
+            }
+        }
+        QCOMPARE(values, QStringList{locale});
+        QCOMPARE(labels, QStringList{ownName});
     }
 
     void appearance_data() {
@@ -175,6 +264,23 @@
         // proves that exactly one row is marked: none or two would change its length.
         QCOMPARE(values, (QStringList{"dark", "light", "system"}));
         QCOMPARE(marked, QStringList{checked});
+    }
+
+    void appearanceInEveryLocale_data() { addUiLocaleRows(); }
+
+    // The line and the sheet's rows use the same three texts of the catalogue.
+    void appearanceInEveryLocale() {
+        QFETCH(QString, locale);
+        QCOMPARE(setUiLocale(locale, QString()), locale);
+        // Read after the locale is set: the texts are values and do not follow a later change.
+        const QStringList texts{UiText::appearanceDark(), UiText::appearanceLight(), UiText::followSystem()};
+        QStringList lines, labels;
+        for (const QString& stored : QStringList{"dark", "light", "system"})
+            lines << SettingsPage::appearanceLineOf(stored);
+        for (const QVariant& row : SettingsPage::appearanceRows(QStringLiteral("dark")))
+            labels << row.toMap().value(QStringLiteral("label")).toString();
+        QCOMPARE(lines, texts);
+        QCOMPARE(labels, texts);
     }
 
     void uiLanguageSheetChecksTheStoredValue() {
